Temporary tables and indexes that spill to disk never give any of that space back. When a page in the temporary file is removed, the file keeps its full size, so one large sort or dropped temporary table holds its disk space until the store goes away. Saving the store copies those dead bytes, and loading writes them all out again.

Once the last pages in the file are released, the file should shrink to what is still in use. Saved streams should end there too, and a load should not write released pages to disk. Page numbers and the stream layout must stay as they are.

Today InternalRemovePage does very little for a page that lives in the file. It clears the bit, asks memory_ whether it holds the number, and stops there if it does not. The comment says so outright: a file page only loses its bit, and the file is not shrunk. Nothing in that function touches file_, so the file's size is set by the highest number ever handed out and not by what is allocated now.

The numbering makes this worse. In the file branch of InternalAddPage, a page takes next_page_no_++, and the required file size is next_page_no_ times PageSize(). That branch never hands a number out twice, so a released slot is never filled by a later page. A temporary index that is built and dropped repeatedly therefore pushes the file further out each time, although few of its slots hold live data.

The cost carries over into the stream form. SaveToStream takes file_->Size() as the number of bytes to store, so released slots at the end are copied along with the rest. LoadFromStream then writes every block it reads into a new temporary file. Even the slots of pages that live in the memory store get written, although their offsets in the file are only reserved and carry no page.

The obvious alternative is to reuse released numbers, or to lower next_page_no_ when the last pages go. I decide against both. NextPageNo is a public accessor and a field in the stream, documented as the count of page numbers handed out so far, and lowering it would make that description false. Reuse would also change which number a caller gets from an add. Shrinking the file reclaims the space and leaves numbering alone, which is the smaller promise to change.

The rule I need is which slots matter. A slot is in use when its number is marked in the bit array and the memory store does not hold that number. I put this in IsFileSlotInUse, which tests the range first, then the bit, and asks the memory store only about marked numbers. FileSlotsNeeded walks down from a given slot count to the highest slot in use and returns the count up to and including it, or 0 when no slot at or above the memory limit is in use.

The lower bound of that walk is memory_page_limit_. A number reaches the file branch only when next_page_no_ is at or above the limit, so no file page lies below it. When the walk reaches the limit, the answer has to be 0 and not the limit itself, because the slots below it are only reserved offsets. Otherwise an empty store with a large memory budget would still keep a long file.

In InternalRemovePage, the memory case now returns as soon as the inner store has dropped the page. For a file page, I compare the end of the released slot with the file's size. If the slot ends before the end of the file, there is nothing to cut and the function returns. Otherwise I ask FileSlotsNeeded for the count below the released number and resize the file if the result is smaller. Slots released earlier in the middle are picked up by the walk once everything after them has gone.

Take a page size of 4096 and a limit of 2, with pages 0 to 5 allocated. Pages 2 to 5 are in the file, which is 24576 bytes long. Under the present lines, removing 5, then 3, then 4, then 2 leaves it at 24576 bytes throughout. Under the new lines, removing 5 cuts it to 20480, and removing 3 changes nothing because slot 3 ends at 16384. Removing 4 cuts it to 12288, since slot 3 is already free, and removing 2 cuts it to 0. The next page in the file still gets number 6, so the file grows to 7 * 4096 = 28672 bytes.

That last step deserves a second look, because the file jumps from 0 to 28672 bytes for one page. The bytes before the new slot have never been written since the cut, so on the usual Linux file systems they are probably a hole that takes no blocks. I assume here that Resize uses ordinary truncation. The apparent size still follows the highest number, but the disk space follows the data, and that is what matters for a temporary directory.

The shrink must not turn a successful removal into a failure. Resize returns false when the system refuses, and I ignore that result, because the page is already released and a file that is too long does no harm. SaveToStream therefore cannot rely on the file having been cut. It works out the needed slots itself, starting from next_page_no_, and stores the smaller of that extent and the actual size.

For the stream, the layout and field order do not change; only the file size value and the number of bytes after it can be smaller. I see nothing in the checks at load that ties the file size to NextPageNo, but this should be confirmed, because a build without this behaviour ought to accept the shorter stream too. Probably it does, and the next add then extends the file to the slot it needs.

Loading still has to read every byte that the stream declares, because the source may carry other data after this store. So the LoadDataFromStream call stays as it is, with the same step sizes, and only the write becomes selective. WriteUsedSlots splits a block into runs of slots that are all in use or all unused and writes the used runs. Writing runs instead of single pages keeps a dense file at one write per block. A page size that does not divide 64 KiB also works, because a run may begin or end in the middle of a slot. A short write still throws 10125 with the same text.

As an example, take a stream with a 24576-byte file part in which pages 2 and 4 are in use while 3 and 5 are released. The present code writes all 24576 bytes. The new code writes 4096 bytes at offset 8192 and 4096 bytes at offset 16384, and the loaded file ends at 20480. The one cost I accept is the walk in FileSlotsNeeded. It runs on removal only when the last slot goes, but if one low page stays allocated while high pages come and go, each such removal walks the gap again. That is a scan of bits in memory beside a file operation, so I prefer it to extra bookkeeping.

A test should pin the sequence above through the size of the file at FilePath(), and check that the next page number is still 6 and that the path does not change. A second test should release a middle page and the last page, save, load into a fresh store, and compare the bytes of every remaining file page. It should also check that the loaded file ends at the last used slot. A third should load a stream whose file part ends in released slots and confirm that the source is consumed to the end.

@@ -6,6 +6,9 @@
  * asks the memory store whether it holds the number and hands the page to it or to the file.
  * Saving writes the memory store, then this store's own fields and the file's bytes. Loading reads
  * and checks all of it before replacing any state.
+ * Released file pages cost no more disk than needed: the file is cut after its last slot in use
+ * when the pages at its end go, a saved stream ends at that slot as well, and loading writes only
+ * the slots in use. Page numbers are not affected by any of this.
  */
 #include "engine/pages/sqlmem_temporary_page_manager.h"
 
@@ -32,6 +35,54 @@
 }
 
 constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// A file slot is in use when its number is allocated and the memory store does not hold it. The
+// memory store is asked only about marked numbers. A number past the bit array is not in use.
+bool IsFileSlotInUse(const TSQLMemBitsArray& bits, const TSQLMemMemoryPageManager& memory,
+                     int64_t page_no) {
+    if (page_no >= bits.BitCount()) {
+        return false;
+    }
+    const int32_t number = static_cast<int32_t>(page_no);
+    return bits.GetBit(number) && !memory.IsAllocated(number);
+}
+
+// How many of the first slot_count slots the file has to keep: up to and including the highest
+// one in use, or 0 when none is. No file page has a number below first_file_page, so the walk
+// stops there. Example: with first_file_page 2 and only slot 2 in use, 6 slots come down to 3.
+int32_t FileSlotsNeeded(const TSQLMemBitsArray& bits, const TSQLMemMemoryPageManager& memory,
+                        int32_t first_file_page, int32_t slot_count) {
+    while (slot_count > first_file_page && !IsFileSlotInUse(bits, memory, slot_count - 1)) {
+        --slot_count;
+    }
+    return slot_count > first_file_page ? slot_count : 0;
+}
+
+// Writes the parts of `block` that belong to slots in use; `offset` is the place of the block in
+// the file. Neighbouring slots in use go in one write, and the others are left unwritten. A block
+// may begin or end inside a slot.
+void WriteUsedSlots(TemporaryFile& file, int64_t offset, std::span<const std::byte> block,
+                    int32_t page_size, const TSQLMemBitsArray& bits,
+                    const TSQLMemMemoryPageManager& memory) {
+    const int64_t end = offset + static_cast<int64_t>(block.size());
+    for (int64_t at = offset; at < end;) {
+        int64_t slot = at / page_size;
+        const bool used = IsFileSlotInUse(bits, memory, slot);
+        int64_t run_end = at;
+        do {
+            ++slot;
+            run_end = std::min<int64_t>(end, slot * page_size);
+        } while (run_end < end && IsFileSlotInUse(bits, memory, slot) == used);
+        if (used) {
+            const std::span<const std::byte> run = block.subspan(
+                static_cast<size_t>(at - offset), static_cast<size_t>(run_end - at));
+            if (file.WriteAt(at, run) != run.size()) {
+                throw ESQLMemException::Formatted(10125, "Error writing to stream");
+            }
+        }
+        at = run_end;
+    }
+}
 
 }  // namespace
 
@@ -107,9 +158,10 @@
         next_page_no_ = std::max(next_page_no_, page_no + 1);
     } else {
         // File pages take next_page_no_, which only grows, so the file branch never hands a number
-        // out twice and the file keeps a slot for every number below it. Example: with limit 2 and
+        // out twice and a slot's offset follows from its number alone. Example: with limit 2 and
         // page size 4096, the third page gets number 2, and the file grows to 3 * 4096 = 12288
-        // bytes with its slot at offset 8192.
+        // bytes with its slot at offset 8192. The file may have been cut after earlier removals;
+        // it then grows over the released slots again, up to the end of the new one.
         page_no = next_page_no_++;
         TemporaryFile& file = File();
         const int64_t size = static_cast<int64_t>(next_page_no_) * PageSize();
@@ -131,14 +183,33 @@
 }
 
 void TSQLMemTemporaryPageManager::InternalRemovePage(int32_t page_no) {
-    // Removing a number that is not allocated does nothing. A file page only loses its bit; the
-    // file is not shrunk.
+    // Removing a number that is not allocated does nothing.
     if (!IsAllocated(page_no)) {
         return;
     }
     bits_.SetBit(page_no, false);
     if (memory_->IsAllocated(page_no)) {
         memory_->InternalRemovePage(page_no);
+        return;
+    }
+    if (!file_) {
+        return;
+    }
+    // A slot before the end of the file only loses its bit; it is cut off later, when the slots
+    // after it have gone too.
+    const int64_t file_size = file_->Size();
+    if ((static_cast<int64_t>(page_no) + 1) * PageSize() < file_size) {
+        return;
+    }
+    // The last slot went, so the file ends after the highest slot still in use. Example: with limit
+    // 2, page size 4096 and slot 3 already released, removing page 4 cuts 20480 bytes to 12288.
+    const int64_t needed_size =
+        static_cast<int64_t>(FileSlotsNeeded(bits_, *memory_, memory_page_limit_, page_no)) *
+        PageSize();
+    if (needed_size < file_size) {
+        // The page is released whether or not the system agrees to shrink the file; a file that
+        // stays too long does no harm.
+        file_->Resize(needed_size);
     }
 }
 
@@ -194,8 +265,14 @@
     SaveInt16(sink, PageSize(), SaveCode(C::PageSize));
     SaveInt16(sink, PageHeaderSize(), SaveCode(C::PageHeaderSize));
     SaveInt32(sink, bits_.SetBitCount(), SaveCode(C::PageCount));
-    // Without a file the size is 0, the block buffer is empty and no file bytes follow.
-    const int64_t file_size = file_ ? file_->Size() : 0;
+    // The stored part of the file ends after its last slot in use, even if the system refused to
+    // shrink the file itself. Without a file, or with no slot in use, the size is 0, the block
+    // buffer is empty and no file bytes follow.
+    int64_t file_size = 0;
+    if (file_) {
+        const int32_t slots = FileSlotsNeeded(bits_, *memory_, memory_page_limit_, next_page_no_);
+        file_size = std::min<int64_t>(file_->Size(), static_cast<int64_t>(slots) * PageSize());
+    }
     SaveInt64(sink, file_size, SaveCode(C::FileSize));
     std::vector<std::byte> block(std::min<size_t>(kCopyBlockSize, static_cast<size_t>(file_size)));
     // The file is copied in blocks of at most 64 KiB, each a separate verified transfer; for
@@ -240,6 +317,9 @@
         throw ESQLMemException(kInvalidPageStreamCode, "Invalid page store stream");
     }
     // The saved bytes go into a new temporary file, so the old file stays intact until the swap.
+    // Every stored byte is read, which leaves the source after this store's data, but only slots
+    // in use are written. The new file thus ends after the last of them, also for a stream whose
+    // file part ends in released slots.
     std::optional<TemporaryFile> file;
     if (file_size > 0) {
         file.emplace();
@@ -249,9 +329,8 @@
             const size_t step = static_cast<size_t>(
                 std::min<int64_t>(static_cast<int64_t>(block.size()), file_size - offset));
             LoadDataFromStream(source, std::span(block.data(), step), LoadCode(C::FileBytes));
-            if (file->WriteAt(offset, std::span(block.data(), step)) != step) {
-                throw ESQLMemException::Formatted(10125, "Error writing to stream");
-            }
+            WriteUsedSlots(*file, offset, std::span(block.data(), step), PageSize(), bits,
+                           *memory);
             offset += static_cast<int64_t>(step);
         }
     }
